The setup dialog tests say too little about the temperature unit. No test switches the shown limits between Celsius and Fahrenheit, so a limit could keep its old number under the new unit and be sent to the instrument as a different temperature. The range cases also refuse values only above the upper end.

Please cover switching the unit in both directions: which limit texts are rewritten, what Apply then queues, and an instrument already set to Fahrenheit. Also cover Fahrenheit values near both range ends, refusal below the lower end, and Fahrenheit display of dew point and sub-zero limits.

The setup dialog holds its limits as text, while the instrument takes them as register words that are always based on Celsius. The chosen unit is the only thing that tells Apply how to read a temperature text. If the unit and the text ever disagree, Apply still sends a perfectly valid word, only for the wrong temperature. That kind of mistake raises no error, so I want tests to pin it down.

`SetupShowUnit` is the function that keeps the two in step. Its header comment says that it rewrites the temperature and dew point limit texts for another unit, taking them from the record. The present tests set `nTempUnit` directly on the values, as `addressChangeSendsTheRestToTheNewAddress` does, and never go through this rewrite. That test has no row ticked, so the change of unit there has no limit to carry along.

A concrete case shows the risk. A stored dew point limit of 200 is 20.0 C, and after a switch to Fahrenheit it should read 68.0, which encodes to 6400, or 1900 in hex. If the text stayed at 20.0 while the unit became Fahrenheit, it would mean about -6.67 C and go out as F7AB. Nothing in the present cases would notice that.

I split the new coverage into the texts and the commands, because they can fail separately. The first test looks only at what the dialog shows after a switch. The other two follow the limits through `SetupCommands`, where the harm would actually happen.

For the text test I overwrite every row with "1" before calling `SetupShowUnit`. This makes both halves of the contract visible at once. The four temperature and dew point rows must come back from the record as 212.0, -4.0, 68.0 and 9.5, and the other eight rows must still hold the "1". It also shows that a typed temperature is replaced by the stored one and not converted, which is what "from the record" in the header comment means.

The same test compares `SetupAlertWord` with the record's status word after the switch, since changing the unit has no business ticking or unticking a row. It then switches back to Celsius and expects the original texts, so a rewrite that works in one direction only is caught as well.

The tests need a record with sensible temperature limits, and repeating its setup three times would hide what differs between them. I therefore use one small builder on top of `Record()`, with the unit as its parameter, and a second helper that collects the four texts in row order. The builder ticks exactly the four temperature and dew point rows. It also sets `m_bJapanMode` to false explicitly, because the restricted mode offers Celsius only and would defeat a Fahrenheit record.

I choose the stored limits so that they survive the trip through one displayed decimal. The values 1000, -200, 200 and -125 are 100, -20, 20 and -12.5 C, and each has an exact Fahrenheit text with one decimal. The words can then be expected to be identical in both units: 7D00, E700, 1900 and F060. With a stored value such as 201, the Fahrenheit text could not hold the exact value, and the test would be about rounding instead of about the unit.

At the command level, a switch from Celsius to Fahrenheit should queue the unit first, then the four levels, then `READ_CH_UM`, and the alert status last with 0660. After switching back, the unit equals the record's again, so the unit command and the unit read should both disappear while the levels and the status stay. I derive the second expectation from the first by taking those two entries out, which states the relation between the two queues directly.

An instrument that already runs in Fahrenheit is the mirror case. Its values should start with unit 1 and Fahrenheit texts, and Apply should send the same four words without any unit command. Choosing Celsius for it should then queue `SET_TEMPERATURE_UM` with 00 and still leave the words alone. This catches an implementation that treats Celsius as the default and forgets to announce a change to it.

In the tests I call `SetupShowUnit` before assigning `nTempUnit`. The header promises only that the texts are rewritten and does not say whether the function also stores the unit. Assigning it afterwards is correct either way, so the tests do not depend on a detail that nobody has promised.

The encoding table has a related gap. The value -102.4 C is accepted as 8000, but the refusals that follow all lie above the upper end. The value -102.5 C gives -32800, and if only the upper bound were checked, its low 16 bits would be 7FE0, which is the word for +102.3 C. I add that value, its Fahrenheit counterpart -152.5, and a pressure change of -3277, so the lower end is covered with and without conversion.

For Fahrenheit near the range ends, 216.1 F is about 102.28 C and truncates to 7FD8, while -152.3 F is about -102.39 C and truncates to 8004. On the upper side, 216.5 F is 102.5 C and must be refused. These sit much closer to the boundary than the existing 300 F case. I also add 0 F, whose -5688.9 must truncate toward zero to E9C8, and a humidity of 55.5 with the unit set to Fahrenheit, which must not be converted at all.

The display table shows one Fahrenheit temperature today, 212.0, and it is positive and well above freezing. I add a stored -125, shown as 9.5, where a negative Celsius value becomes a positive Fahrenheit one, and a stored -400, shown as -40.0, where both scales meet. Dew point gets its own rows in both units, because it is a separate group and could be left out of the conversion while temperature still works. Everything here is expectation only: the program's behaviour, its messages and the existing cases stay as they are.

@@ -27,6 +27,32 @@
     return SetupRowOfSlot(slot);
 }
 
+// Builds the Boiler record for an instrument that shows temperatures in the given unit. Only the
+// temperature and dew point rows are ticked, with limits that one decimal holds exactly in both
+// units: 100 C is 212 F, -20 C is -4 F, 20 C is 68 F and -12.5 C is 9.5 F.
+CInstrStatus TemperatureRecord(TemperatureUnit unit)
+{
+    CInstrStatus record = Record();
+    record.m_nTempUnit = unit;
+    record.m_bJapanMode = false; // the restricted mode would force Celsius
+    record.m_wAlertStatus =
+        ALERT_BIT_TEMP_HIGH | ALERT_BIT_TEMP_LOW | ALERT_BIT_DEW_HIGH | ALERT_BIT_DEW_LOW;
+    record.m_nAlertLevel[ALERT_E_TEMP_HIGH] = 1000;
+    record.m_nAlertLevel[ALERT_D_TEMP_LOW] = -200;
+    record.m_nAlertLevel[ALERT_I_DEW_HIGH] = 200;
+    record.m_nAlertLevel[ALERT_H_DEW_LOW] = -125;
+    return record;
+}
+
+// The limit texts that depend on the unit, in row order E D I H.
+QStringList TemperatureTexts(const SSetupValues& values)
+{
+    QStringList texts;
+    for (int slot : {ALERT_E_TEMP_HIGH, ALERT_D_TEMP_LOW, ALERT_I_DEW_HIGH, ALERT_H_DEW_LOW})
+        texts << values.strLevel[Row(slot)];
+    return texts;
+}
+
 // Renders each queued command as address:name:P1:P2 with the address in plain decimal, so that a
 // whole queue compares as one list. For example, address 5 with SET_ALERT_LEVEL, "E" and "7D00"
 // gives "5:SET_ALERT_LEVEL:E:7D00".
@@ -50,10 +76,13 @@
     void encodesLimits();
     void showsStoredLimits_data();
     void showsStoredLimits();
+    void unitSwitchRewritesTemperatureTextsOnly();
     void checksRefuseWithTheirMessage_data();
     void checksRefuseWithTheirMessage();
     void applyQueuesSettingsWithAlertStatusLast();
     void addressChangeSendsTheRestToTheNewAddress();
+    void unitSwitchSendsTheSameLimits();
+    void fahrenheitInstrumentSendsTheSameLimits();
     void noChangeStillSendsTickedLevelsAndStatus();
     void modelAndRestrictedModeRules();
 };
@@ -82,6 +111,13 @@
     // 102.3 C and -102.4 C are the ends of the temperature range: 32736 = 7FE0 and -32768 = 8000.
     QTest::newRow("102.3 C fits") << int(ALERT_E_TEMP_HIGH) << "102.3" << 0 << "7FE0";
     QTest::newRow("-102.4 C fits") << int(ALERT_D_TEMP_LOW) << "-102.4" << 0 << "8000";
+    // Near the same ends in Fahrenheit: 216.1 F is about 102.28 C (32728.9) and -152.3 F about
+    // -102.39 C (-32764.4). 0 F is -5688.9. All three truncate toward zero after the conversion.
+    QTest::newRow("216.1 F fits") << int(ALERT_E_TEMP_HIGH) << "216.1" << 1 << "7FD8";
+    QTest::newRow("-152.3 F fits") << int(ALERT_D_TEMP_LOW) << "-152.3" << 1 << "8004";
+    QTest::newRow("0 F truncates") << int(ALERT_H_DEW_LOW) << "0" << 1 << "E9C8";
+    // The unit concerns temperatures only: humidity is not converted.
+    QTest::newRow("humidity 55.5 with F") << int(ALERT_G_HUM_HIGH) << "55.5" << 1 << "022B";
     // One step beyond, 102.4 C would be 32768, which does not fit a signed 16-bit word, so no
     // encoding is returned. The same holds for 300 F (about 47644), pressure 3276.8 (32768), speed
     // 400 (40000) and relay 40000.
@@ -90,6 +126,12 @@
     QTest::newRow("pressure 3276.8 wraps") << int(ALERT_M_PRESS_HIGH) << "3276.8" << 0 << "";
     QTest::newRow("speed 400 wraps") << int(ALERT_P_SPEED_HIGH) << "400" << 0 << "";
     QTest::newRow("relay 40000 wraps") << int(ALERT_Q_RELAY_DELAY) << "40000" << 0 << "";
+    // 216.5 F is 102.5 C (32800). Below the lower end, -102.5 C and its equal -152.5 F are -32800,
+    // whose low 16 bits would read as +102.3 C, and a pressure change of -3277 is -32770.
+    QTest::newRow("216.5 F wraps") << int(ALERT_E_TEMP_HIGH) << "216.5" << 1 << "";
+    QTest::newRow("-102.5 C wraps") << int(ALERT_D_TEMP_LOW) << "-102.5" << 0 << "";
+    QTest::newRow("-152.5 F wraps") << int(ALERT_H_DEW_LOW) << "-152.5" << 1 << "";
+    QTest::newRow("pressure -3277 wraps") << int(ALERT_N_PRESS_DELTA) << "-3277" << 0 << "";
 }
 
 void tst_InstrSetup::encodesLimits()
@@ -133,6 +175,13 @@
     // C, and 1000 is 100.0 C, shown as 212.0 F.
     QTest::newRow("temp C") << int(ALERT_E_TEMP_HIGH) << -125 << 0 << "-12.5";
     QTest::newRow("temp F") << int(ALERT_E_TEMP_HIGH) << 1000 << 1 << "212.0";
+    // Below freezing the sign may change with the unit; -40 is the same in both.
+    QTest::newRow("temp F from -12.5 C") << int(ALERT_E_TEMP_HIGH) << -125 << 1 << "9.5";
+    QTest::newRow("temp F from -40 C") << int(ALERT_D_TEMP_LOW) << -400 << 1 << "-40.0";
+    // Dew points follow the unit like temperatures.
+    QTest::newRow("dew point C") << int(ALERT_I_DEW_HIGH) << 200 << 0 << "20.0";
+    QTest::newRow("dew point F") << int(ALERT_I_DEW_HIGH) << 200 << 1 << "68.0";
+    QTest::newRow("dew point F from 0 C") << int(ALERT_H_DEW_LOW) << 0 << 1 << "32.0";
     // Humidity shows one decimal whatever the unit, speed two decimals (150 is 1.50) and relay
     // delay none.
     QTest::newRow("humidity") << int(ALERT_F_HUM_LOW) << 205 << 1 << "20.5";
@@ -147,6 +196,31 @@
     QFETCH(int, unit);
     QFETCH(QString, shown);
     QCOMPARE(FormatSetupLevel(slot, stored, unit), shown);
+}
+
+void tst_InstrSetup::unitSwitchRewritesTemperatureTextsOnly()
+{
+    const CInstrStatus record = TemperatureRecord(TEMP_UNIT_CELSIUS);
+    const QStringList celsius = {"100.0", "-20.0", "20.0", "-12.5"};
+    const QStringList fahrenheit = {"212.0", "-4.0", "68.0", "9.5"};
+    SSetupValues values = SetupValuesFromRecord(record);
+    QCOMPARE(TemperatureTexts(values), celsius);
+
+    // Something else is typed into every row. The switch takes the temperature and dew point
+    // limits from the record again and leaves the other rows as typed.
+    for (int i = 0; i < SETUP_ROW_COUNT; ++i)
+        values.strLevel[i] = QStringLiteral("1");
+    SetupShowUnit(values, record, TEMP_UNIT_FAHRENHEIT);
+    QCOMPARE(TemperatureTexts(values), fahrenheit);
+    for (int slot : {ALERT_G_HUM_HIGH, ALERT_F_HUM_LOW, ALERT_P_SPEED_HIGH, ALERT_O_SPEED_LOW,
+                     ALERT_M_PRESS_HIGH, ALERT_L_PRESS_LOW, ALERT_N_PRESS_DELTA,
+                     ALERT_Q_RELAY_DELAY})
+        QCOMPARE(values.strLevel[Row(slot)], QStringLiteral("1"));
+    // No row is ticked or unticked by it.
+    QCOMPARE(SetupAlertWord(values), record.m_wAlertStatus);
+
+    SetupShowUnit(values, record, TEMP_UNIT_CELSIUS);
+    QCOMPARE(TemperatureTexts(values), celsius);
 }
 
 void tst_InstrSetup::checksRefuseWithTheirMessage_data()
@@ -291,6 +365,50 @@
     QCOMPARE(Texts(SetupCommands(values, record, QDateTime())), expected);
 }
 
+void tst_InstrSetup::unitSwitchSendsTheSameLimits()
+{
+    const CInstrStatus record = TemperatureRecord(TEMP_UNIT_CELSIUS);
+    SSetupValues values = SetupValuesFromRecord(record);
+    SetupShowUnit(values, record, TEMP_UNIT_FAHRENHEIT);
+    values.nTempUnit = 1;
+    QVERIFY(CheckSetupValues(values, record).isEmpty());
+    // The words are those of 100, -20, 20 and -12.5 C, although the texts are in Fahrenheit.
+    QStringList expected = {"5:SET_TEMPERATURE_UM::01", "5:SET_ALERT_LEVEL:E:7D00",
+                            "5:SET_ALERT_LEVEL:D:E700", "5:SET_ALERT_LEVEL:I:1900",
+                            "5:SET_ALERT_LEVEL:H:F060", "5:READ_CH_UM::",
+                            "5:SET_ALERT_STATUS::0660"};
+    QCOMPARE(Texts(SetupCommands(values, record, QDateTime())), expected);
+
+    // Back at the record's own unit, neither the unit nor its read is queued.
+    SetupShowUnit(values, record, TEMP_UNIT_CELSIUS);
+    values.nTempUnit = 0;
+    expected.removeAll(QStringLiteral("5:SET_TEMPERATURE_UM::01"));
+    expected.removeAll(QStringLiteral("5:READ_CH_UM::"));
+    QCOMPARE(Texts(SetupCommands(values, record, QDateTime())), expected);
+}
+
+void tst_InstrSetup::fahrenheitInstrumentSendsTheSameLimits()
+{
+    const CInstrStatus record = TemperatureRecord(TEMP_UNIT_FAHRENHEIT);
+    SSetupValues values = SetupValuesFromRecord(record);
+    const QStringList fahrenheit = {"212.0", "-4.0", "68.0", "9.5"};
+    QCOMPARE(values.nTempUnit, 1);
+    QCOMPARE(TemperatureTexts(values), fahrenheit);
+    const QStringList unchanged = {"5:SET_ALERT_LEVEL:E:7D00", "5:SET_ALERT_LEVEL:D:E700",
+                                   "5:SET_ALERT_LEVEL:I:1900", "5:SET_ALERT_LEVEL:H:F060",
+                                   "5:SET_ALERT_STATUS::0660"};
+    QCOMPARE(Texts(SetupCommands(values, record, QDateTime())), unchanged);
+
+    // Choosing Celsius is a change for this instrument and is sent as unit 00.
+    SetupShowUnit(values, record, TEMP_UNIT_CELSIUS);
+    values.nTempUnit = 0;
+    const QStringList toCelsius = {"5:SET_TEMPERATURE_UM::00", "5:SET_ALERT_LEVEL:E:7D00",
+                                   "5:SET_ALERT_LEVEL:D:E700", "5:SET_ALERT_LEVEL:I:1900",
+                                   "5:SET_ALERT_LEVEL:H:F060", "5:READ_CH_UM::",
+                                   "5:SET_ALERT_STATUS::0660"};
+    QCOMPARE(Texts(SetupCommands(values, record, QDateTime())), toCelsius);
+}
+
 void tst_InstrSetup::noChangeStillSendsTickedLevelsAndStatus()
 {
     CInstrStatus record = Record();
